Some step actions and range changes can leave a handle of the span slider outside the slider's range, or send it to the wrong end.

- Under NoOverlapping, a handle whose neighbour sits at the range limit is sent one past that limit.
- A very large single step can overflow and end at the opposite limit.
- An unknown action uses 0 even when the range excludes it.
- A handle dragged ahead of its value keeps its old position when the range shrinks.

In these cases the handle should stay within the range, because its position is what is drawn. Results that are already in range must not change.

The weakness is in how triggerAction works out a new value and in what updateRange leaves untouched. A handle has both a value and a position, and the two are handled separately. The slider's setSpan clamps the ends it receives, so the values end up inside the range whatever arrives. The position gets no such protection here, and it is the position that a handle is drawn from. Any number computed without regard to the range can therefore survive as a position after the value has been corrected.

The clearest case is NoOverlapping. The lower end is limited with std::min(value, m_upperValue - 1), and the upper end with std::max(value, m_lowerValue + 1). Both forms assume that there is room on the far side of the neighbour. When the upper value is already the minimum, one below it is outside the range, and the same holds for one above a lower value that is at the maximum. These limits are applied after the step has been clamped, so they undo that clamp.

Take a range of 0 to 50 with both values at 0, NoOverlapping, and a single step of 1 added to the lower handle. The step gives 1, then std::min(1, -1) gives -1, and -1 is the value the lower handle is asked to take. setSpan turns it back into 0, which equals the value already held, so the position probably stays at -1. With the new limit, one below 0 is held at 0, std::min(1, 0) gives 0, and the handle stays where it is. The mirror case has both values at 50 and a step down on the upper handle: today the result is 51, and afterwards it is 50.

In that corner the two handles still share a value, although the mode is called NoOverlapping. I accept this, because the range has to win: no value inside it would separate the ends by moving this handle alone. The other handle can still step away. When the neighbour is not at the limit, the distance of one is kept exactly as before, so the lower end still stops at 9 beside an upper value of 10.

The second problem is the step itself. clamp(current + m_slider->singleStep()) adds two ints before it clamps, and QAbstractSlider accepts a single step as large as the largest int. With a range of 0 to 100, a current value of 10 and a step of 2147483647, the sum does not fit. That is undefined behaviour, and in practice it usually wraps to -2147483639, which clamp turns into 0. A step up then lands on the minimum. In 64 bits the sum is 2147483657, and limiting it to the range gives 100. Subtracting from a negative value has the same flaw in the other direction.

Both problems ask the same question: which value lies a given step away, without leaving the range? I therefore want one small function in the anonymous namespace, stepWithin, that adds in qint64, limits the sum and only then narrows it to int. The two single step cases and the two NoOverlapping limits can all use it. Widening clamp instead would change a member that the slider also calls, and it would not help while the addition happens in int before the call. Clamping once after the mode limits would repair the NoOverlapping case but not the overflow, since the wrapped number is already wrong by then.

The default case logs a warning, selects the lower handle and sets value to 0. If the range is 10 to 50, that 0 is outside it. Passing it through clamp gives 10, while a range that includes 0 still gives 0. Whether an unknown action should move a handle at all is a separate question, so I keep the warning and the choice of handle.

updateRange has a different cause. It passes only the two values to setSpan, so a position that has run ahead of its value is never considered. That happens when a handle is dragged with tracking off. Suppose the range is 0 to 100, the lower value is 5, its handle has been dragged to 40 and the upper value is 60. If the range shrinks to 0 to 20, setSpan keeps 5 and reduces 60 to 20, but the lower position probably remains 40. Clamping the positions afterwards brings it to 20.

I do this after setSpan, and only for a position that is really outside the range, so an ordinary range change causes no additional setter calls. The position goes through the slider's own setters, so that whatever repainting and signalling they do still happens. m_blockTracking has to be set meanwhile, because otherwise the setter could commit the dragged position as the new value. I restore its previous state instead of clearing it, in case the range changes while tracking is already blocked.

Tests should check positions as well as values, since the values alone look right today in the NoOverlapping case. They should pin both NoOverlapping corners, the step of 2147483647 from 10, an unknown action with a minimum of 10, and a range that shrinks during an untracked drag, where the lower value must remain 5 while its position becomes 20. One ordinary NoOverlapping step beside a neighbour at 10 should confirm that the distance of one is unchanged.

@@ -23,6 +23,15 @@
 namespace {
 
 const QColor SpanColour(0, 163, 224);
+
+// The value that lies a step away from another, held inside minimum to maximum. The sum is taken in
+// 64 bits because a single step may be as large as the largest int: 10 plus 2147483647 must end at
+// the maximum and not wrap round to the minimum.
+int stepWithin(int from, qint64 step, int minimum, int maximum)
+{
+    const qint64 target = from + step;
+    return static_cast<int>(std::max<qint64>(minimum, std::min<qint64>(target, maximum)));
+}
 
 }  // namespace
 
@@ -169,10 +178,10 @@
     m_blockTracking = true;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
-        value = clamp(current + m_slider->singleStep());
+        value = stepWithin(current, m_slider->singleStep(), minimum, maximum);
         break;
     case QAbstractSlider::SliderSingleStepSub:
-        value = clamp(current - m_slider->singleStep());
+        value = stepWithin(current, -static_cast<qint64>(m_slider->singleStep()), minimum, maximum);
         break;
     case QAbstractSlider::SliderToMinimum:
         value = minimum;
@@ -187,19 +196,22 @@
     default:
         qCWarning(lcApp) << "OrvoSpanSliderPrivate::triggerAction: Unknown action";
         upper = false;
-        value = 0;
+        // The range need not contain 0: from 10 to 50 this gives 10.
+        value = clamp(0);
         break;
     }
     const bool lowerMove = !upper;
     // The lower end may meet the upper value under NoCrossing but stays one below it under
     // NoOverlapping: with the upper value at 10, a step to 12 is cut to 10 or 9. Under
     // FreeMovement 12 lies past the upper value, so the ends change roles and the upper position
-    // takes it.
+    // takes it. With the upper value at the minimum there is no room one below it, so under
+    // NoOverlapping the lower end then stays at the minimum too: the range comes before the
+    // distance.
     if (move && lowerMove) {
         if (m_movementMode == OrvoDissectionSlider::NoCrossing)
             value = std::min(value, m_upperValue);
         else if (m_movementMode == OrvoDissectionSlider::NoOverlapping)
-            value = std::min(value, m_upperValue - 1);
+            value = std::min(value, stepWithin(m_upperValue, -1, minimum, maximum));
         if (m_movementMode == OrvoDissectionSlider::FreeMovement && value > m_upperValue) {
             swapControls();
             m_slider->setUpperPosition(value);
@@ -207,10 +219,12 @@
             m_slider->setLowerPosition(value);
         }
     } else if (move) {
+        // The same limits mirrored: with the lower value at the maximum, the upper end stays at
+        // the maximum under NoOverlapping.
         if (m_movementMode == OrvoDissectionSlider::NoCrossing)
             value = std::max(value, m_lowerValue);
         else if (m_movementMode == OrvoDissectionSlider::NoOverlapping)
-            value = std::max(value, m_lowerValue + 1);
+            value = std::max(value, stepWithin(m_lowerValue, 1, minimum, maximum));
         if (m_movementMode == OrvoDissectionSlider::FreeMovement && value < m_lowerValue) {
             swapControls();
             m_slider->setLowerPosition(value);
@@ -242,6 +256,19 @@
 {
     // Pulls both values into the changed range.
     m_slider->setSpan(m_lowerValue, m_upperValue);
+    // A handle dragged without tracking is ahead of its value, and the call above knows only the
+    // values: with the value at 5 and the handle at 40, a new maximum of 20 would leave the handle
+    // at 40. Tracking is blocked meanwhile, so that moving the handle back into the range does not
+    // make its position the new value.
+    const bool wasBlocked = m_blockTracking;
+    m_blockTracking = true;
+    const int lowerPosition = clamp(m_lowerPosition);
+    if (lowerPosition != m_lowerPosition)
+        m_slider->setLowerPosition(lowerPosition);
+    const int upperPosition = clamp(m_upperPosition);
+    if (upperPosition != m_upperPosition)
+        m_slider->setUpperPosition(upperPosition);
+    m_blockTracking = wasBlocked;
 }
 
 // Does nothing while the pressed handle's position equals its value, or when no handle has been
